In Encoders.xml, an inputformats node of type autogen can name the sample formats 24i32 and 32f, but a listed format's SampleFormat is read only as a bit depth. A listed "24i32" becomes plain 24-bit, and the suffix of "32f" is ignored. Listed formats should accept these two names, ignoring case, so that a definition gets the format it names. Plain numbers must keep their present meaning.

The two kinds of input format read the same vocabulary differently. The autogen branch compares each piece of SampleFormats with a table of six names, and the position in that table is the TJEBSampleFormat value. The list branch passes SampleFormat through ToInt and gives the number to CreateSampleFormat. ToInt takes the leading number and ignores the rest, so a name with letters loses the part that sets it apart, and the entry is still added without any sign that something went wrong.

Take a listed entry with SampleRate 48000, Channels 2 and SampleFormat "24i32". At present bits is 24, and the entry gets the format that CreateSampleFormat returns for 24 bits. That is the wrong layout, because sf24i32 keeps each sample in 4 bytes. With the new lookup the same entry becomes sf24i32 at 48000 Hz with 2 channels. For "32f", bits is 32 today, so CreateSampleFormat picks the 32-bit format without knowing that float was asked for. With the lookup the result is always sf32Float.

I want one table for both branches, so I move it out of Load to file scope, next to a small search function. A second copy in the list branch would have to follow the enum order separately. Looping over the table itself also removes the hard-coded bound of 6. The autogen branch keeps its behaviour: a known name is included in the set, and an unknown one is passed over.

The list branch can't simply use the table for everything. In the table "32" means sf32Int, while a listed "32" means whatever CreateSampleFormat chooses for 32 bits, and existing definitions may rely on that choice. I therefore accept only sf24i32 and sf32Float from the lookup, which are the two names containing letters, and send all other text through ToInt and CreateSampleFormat as before. "16bit" still gives 16, and an empty value still gives 0. CreateSampleFormat raises for 0, so the existing catch skips that entry. The new call stays inside the same try block for that reason. The listed value is trimmed before the lookup, since it doesn't pass through SplitList as the autogen names do. No entry appears or disappears for the two names, because 24 and 32 are both accepted depths today, so positions in the list stay the same. That matters because the settings keep a FormatIndex into it.

A test should load a list with "24i32", "32F" and " 32f " and expect sf24i32, sf32Float and sf32Float. It should also check that "16" and "16bit" both give what CreateSampleFormat(16) returns, that "32" matches CreateSampleFormat(32), and that an entry with "12" is still skipped. An autogen case with all six names plus an unknown one would confirm that moving the table changes nothing there. CmdLineEncodersLoad keeps its signature, so its callers need no change.

@@ -61,6 +61,33 @@
     } catch (...) {
         return fallback;
     }
+}
+
+// The sample format names of the definitions file. The position in this table is cast to
+// TJEBSampleFormat, so its order must follow the enum: "24i32" stands for value 3.
+const char16_t* const SampleFormatNames[] = {u"8", u"16", u"24", u"24i32", u"32", u"32f"};
+
+// Leaves format alone and gives false for an unknown name.
+bool FindSampleFormat(const UnicodeString& name, TJEBSampleFormat& format) {
+    Integer index = 0;
+    for (const char16_t* known : SampleFormatNames) {
+        if (WideSameText(name, known)) {
+            format = TJEBSampleFormat(index);
+            return true;
+        }
+        ++index;
+    }
+    return false;
+}
+
+// The sample format of a listed entry: one of the two names with letters, which ToInt would cut
+// to 24 and 32, or else a bit depth. A plain "32" stays a bit depth, so CreateSampleFormat
+// chooses its format and not the table. Raises what CreateSampleFormat raises.
+TJEBSampleFormat ListedSampleFormat(const UnicodeString& text) {
+    TJEBSampleFormat format = sf16;
+    if (FindSampleFormat(WideTrim(text), format) && (format == sf24i32 || format == sf32Float))
+        return format;
+    return CreateSampleFormat(ToInt(text, 0));
 }
 
 } // namespace
@@ -203,23 +230,18 @@
                                 if (Integer r = ToInt(v, 0); r > 0) Formats.SampleRates.push_back(r);
                             for (const auto& v : SplitList(f->Attributes()->GetValue("Channels")))
                                 if (Integer c = ToInt(v, 0); c > 0) Formats.Channels.push_back(c);
-                            // The position in this table is cast to TJEBSampleFormat, so its order
-                            // must follow the enum, and the loop bound below its length: "24i32"
-                            // stands for value 3.
-                            static const char16_t* names[] = {u"8", u"16", u"24", u"24i32", u"32", u"32f"};
                             for (const auto& v : SplitList(f->Attributes()->GetValue("SampleFormats")))
-                                for (Integer n = 0; n < 6; ++n)
-                                    if (WideSameText(v, names[n]))
-                                        Formats.SampleFormats.Include(TJEBSampleFormat(n));
+                                if (TJEBSampleFormat s = sf16; FindSampleFormat(v, s))
+                                    Formats.SampleFormats.Include(s);
                         } else {
                             const Integer rate = ToInt(f->Attributes()->GetValue("SampleRate"), 0);
                             const Integer channels = ToInt(f->Attributes()->GetValue("Channels"), 0);
-                            const Integer bits = ToInt(f->Attributes()->GetValue("SampleFormat"), 0);
+                            const UnicodeString sample = f->Attributes()->GetValue("SampleFormat");
                             // ToInt gives 0 for a missing or unreadable number, so such an entry
                             // is dropped here.
                             if (rate <= 0 || channels <= 0) continue;
                             try {
-                                Formats.Formats.Add(CreateSampleFormat(bits), channels, rate);
+                                Formats.Formats.Add(ListedSampleFormat(sample), channels, rate);
                             } catch (const Exception&) {
                                 // A bit depth the engine has no format for: the entry is skipped.
                             }
